When a pane editor test fails while setting up its document or waiting for a save, the output says too little. If a document never loads or its editor never opens, the test carries on without an editor and can crash, which hides the first failure. A switch to the wrong editor page still hands back an editor, and an unreadable file looks like an empty one.

Such a test should stop at the setup step that failed. The setup helpers and the two save tests that wait for a told failure and for an autosave should say what the pane was doing instead.

The weakness is in how the fixture helpers behave once something has already gone wrong. openInEdit checks two waits with EXPECT_TRUE, one for the document to load and one for pane->editor to hold a session on the same pointer. EXPECT_TRUE records a failure and continues, so the helper returns the pointer in either case. A test that then calls pane->editor.get()->currentText() dereferences a null shared pointer, and the crash replaces the useful part of the output.

showMode has a milder form of the same fault. It reports that the rich-text page or the source never showed, but then returns pane->editor.get() regardless. Take Mode::edit with the style "richText" when the session stays on its source. Today one failure is recorded and a non-null session comes back, so an ASSERT_TRUE around the call passes and the test compares scroll positions against the wrong page. With the change the same input records the failure and returns nullptr, so that ASSERT_TRUE stops the test.

readFile has the third gap. It builds a string from the stream without checking that the stream opened. For a path that does not exist it gives "", exactly what it gives for an existing file of zero bytes. A comparison with "A\n" fails in both cases, but the output cannot distinguish a truncated file from a missing one, and for tests about saving that is the first thing I want to know.

For openInEdit I choose an exception over another return type. The helper returns a Uuid, and the ASSERT macros only work in functions returning void. An optional Uuid would force a check on every caller, most of which probably use the value directly or ignore it. GoogleTest catches a std::exception thrown in a test body by default and reports its description as a fatal failure, so a std::runtime_error ends the test in order and the fixture is still torn down. The cost is that such a report carries no source line and loses any active SCOPED_TRACE, so the message names the document, which identifies the call well enough.

showMode does not need an exception. It already returns a shared pointer, and null is a natural answer for "the page you asked for is not there". Its callers probably all assert on the result, although I should check that none uses it unguarded. ADD_FAILURE keeps the source line and the trace, and the existing wording about the page stays at the start of the message.

For readFile I prefer std::optional to throwing. One test polls fileText inside clock.runUntil while a worker writes the file. An exception there would turn a brief moment without the file into a failure, whereas nullopt simply compares unequal and the polling continues. Comparisons with string literals still compile, because an optional string compares with anything its value compares with, and the pane's saveFailure is already checked against a literal in that way. A missing file then prints as nullopt and an empty one as an empty string.

All these messages need the same information: what the pane was doing when the wait ended. I put that in one fixture function, paneStanding, and order it by how well each fact explains a stall. An open close prompt comes first, because a pane that is asking about unsaved edits does not move to the next document until it is answered. Without an editor it says whether the state is loaded. With an editor it gives the reason of a failed save if there is one, and otherwise the page shown and whether work is unsaved. It reads the session's saveFailure rather than the pane's, since the pane's is set only for saves the person asked for and would stay silent about a failed autosave.

Two tests about saving gain from it directly. In the explicit save test, the wait for pane->saveFailure currently fails without a word. With the new message, a session that holds a reason which the pane never passed on shows that reason, which places the fault between the two. In the autosave test, a wait that runs out after 5s will print what the file holds. If it still holds "A\n" and the write failed, the output gives both that text and the reason.

The edge cases are small. paneStanding dereferences pane, so it may only be called while a pane exists; openInEdit makes one first, and both tests call it after openInEdit. The streamed text is evaluated only when an assertion fails, so a passing test neither reads the file again nor asks the session anything more. The one new include is stdexcept for std::runtime_error.

No expectation is loosened. The conditions, the timeouts and the expected file contents stay the same, so a run in which every wait succeeds checks what it checks now. I do not add a test for the helpers themselves, because their failure paths only run when the pane misbehaves. What must hold is that fileText still matches the literal "caf\xE9\n" after the failed save and "B\n" after the autosave, and the existing checks already pin that.

@@ -5,6 +5,8 @@
 #include <Focus/FocusedAction.h>
 #include <Focus/FocusedValues.h>
 #include <RenderKit/ReaderAppearance.h>
+
+#include <stdexcept>
 
 namespace ostrel {
 namespace {
@@ -21,28 +23,54 @@
         if (!pane)
             makePane();
         pane->select(pointer);
-        EXPECT_TRUE(settleLoaded(pointer));
+        // Thrown, not only noted: a test that went on without its editor would end in a null pointer.
+        if (!settleLoaded(pointer))
+            throw std::runtime_error(name + " never loaded: " + paneStanding());
         reader.show(pane->state.get().document);
         pane->mode.set(Mode::split);
-        EXPECT_TRUE(settle([&] { return pane->editor.get() && pane->editor.get()->pointerID() == pointer; }));
+        if (!settle([&] { return pane->editor.get() && pane->editor.get()->pointerID() == pointer; }))
+            throw std::runtime_error("no editor opened on " + name + ": " + paneStanding());
         return pointer;
     }
     // Shows `mode` with the editor style `style`, once the editor shows the page that pair asks for
-    // (the rich-text page only in Edit with the rich-text style).
+    // (the rich-text page only in Edit with the rich-text style). Gives none when it never does, so
+    // that the test stops there and does not go on with the other page.
     std::shared_ptr<EditorSession> showMode(Mode mode, std::string_view style)
     {
         settings.setString(editorStyleKey, style);
         pane->mode.set(mode);
         const bool rich = mode == Mode::edit && style == "richText";
-        EXPECT_TRUE(settle([&] { return pane->editor.get() && pane->editor.get()->showsRich().get() == rich; }))
-            << "the editor never showed the " << (rich ? "rich-text page" : "source");
+        if (!settle([&] { return pane->editor.get() && pane->editor.get()->showsRich().get() == rich; })) {
+            ADD_FAILURE() << "the editor never showed the " << (rich ? "rich-text page" : "source") << ": " << paneStanding();
+            return nullptr;
+        }
         return pane->editor.get();
     }
     FakeSourceEditor& source() { return *editors.back(); }
-    std::string fileText(const std::string& name) { return readFile(root / name); }
-    static std::string readFile(const fs::path& path)
+    // What the pane was at when a wait ended in vain, for the failure's message: the question it
+    // asks, the save that failed, or else what its editor shows.
+    std::string paneStanding() const
+    {
+        if (const auto prompt = pane->closePrompt.get())
+            return "the pane asks about the unsaved edits of " + prompt->displayName;
+        const auto shown = pane->editor.get();
+        if (!shown)
+            return std::string("the pane has no editor, and its document is ")
+                + (pane->state.get().isLoaded() ? "loaded" : "not loaded");
+        const std::string file = shown->url().filename().string();
+        // The session's reason: the pane tells only of saves that were asked for.
+        if (const auto failure = shown->saveFailure().get())
+            return "the save of " + file + " failed: " + *failure;
+        return "the editor of " + file + " shows the " + (shown->showsRich().get() ? "rich-text page" : "source")
+            + (shown->hasUnsavedWork() ? ", with unsaved edits" : ", with nothing unsaved");
+    }
+    std::optional<std::string> fileText(const std::string& name) { return readFile(root / name); }
+    // None when the file cannot be opened: a missing file is not an empty one.
+    static std::optional<std::string> readFile(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -380,7 +408,8 @@
     const auto* save = values.get<FocusedAction<>>(FocusedKey::saveDocument);
     ASSERT_TRUE(save);
     save->run();
-    ASSERT_TRUE(settle([&] { return pane->saveFailure.get().has_value(); }));
+    ASSERT_TRUE(settle([&] { return pane->saveFailure.get().has_value(); }))
+        << "the failure was never told: " << paneStanding();
     EXPECT_EQ(pane->saveFailure.get(),
         "Couldn\u2019t save \u201ca.md\u201d: the text holds characters that its encoding, Windows-1252, cannot hold.");
     EXPECT_EQ(fileText("a.md"), "caf\xE9\n");
@@ -390,7 +419,8 @@
 {
     openInEdit("a.md", "A\n");
     source().edit("B\n");
-    ASSERT_TRUE(clock.runUntil([&] { return fileText("a.md") == "B\n"; }, 5s));
+    ASSERT_TRUE(clock.runUntil([&] { return fileText("a.md") == "B\n"; }, 5s))
+        << "the file holds " << ::testing::PrintToString(fileText("a.md")) << "; " << paneStanding();
     clock.runUntil([] { return false; }, 1s, std::chrono::milliseconds(50));
     EXPECT_EQ(session.banner().get(), std::nullopt);
     EXPECT_TRUE(reader.marks.empty());
